A quoted phrase should match only where its words stand at consecutive positions in the order they were typed. Today the phrase `a b` also matches text that reads "b a" or "a a". The reverse happens too: `a b c` is missed in "a a b c", because the repeated word hides the real match. Such errors distort match counts, and with them the ranking. Please make phrase matching respect word order and find every place where the phrase stands, counting each starting position once, even where matches overlap. The topic's position map should receive exactly the matched positions.

`ExtendPhrase` narrows a phrase one word at a time. It hands the positions of the first record and the positions of the next word to `KeepRuns`, with `runLength` set to `wordInPhrase + 1`, and derives the count by dividing the remaining size by `runLength`. `KeepRuns` merges both lists before it looks for consecutive values, and its own header says that the merge forgets which word a position came from. That loss of identity is the cause of the problem, because after the merge nobody can tell whether the second word follows the first or precedes it.

The simplest wrong result is a reversed pair. For the phrase `a b` and a topic where b stands at 6 and a at 7, the merged list is 6, 7. That is a complete run of two, so `first.count` becomes 1 although the phrase does not occur. Two adjacent occurrences of a give a false match in the same way, provided that b occurs somewhere in the topic, since `ExtendPhrase` fails the phrase when `next.count` is 0.

The opposite error comes from cutting longer runs from their start. Take `a b c` with a at 1 and 2, b at 3 and c at 4. The first step merges to 1, 2, 3, keeps 1, 2 as a run and drops 3. The second step merges 1, 2 with 4 and finds no run of three, so the count is 0, although the phrase stands at 2, 3, 4. A choice made too early destroys the evidence that the next word needs.

Both errors disappear if the first record remembers where the surviving matches begin instead of which positions they cover. Word number `wordInPhrase` of a match that begins at `start` must stand at `start + wordInPhrase`, so a start survives exactly when the next word has that position. In the reversed example, the start 7 needs 8 and the next word only has 6, so the count is 0. In the second example, the starts 1 and 2 are reduced to 2, because b stands at 3 and not at 2. The start 2 then survives c, because c stands at 4, and the count is 1.

I considered changing `KeepRuns` itself, but its merging behaviour is documented in its header, and its signature gives it no way to say which list holds the earlier words. The rule about word order belongs to the phrase matcher, which knows the offset of each word. Keeping whole runs in the first record and appending one position to each would also work, but every step would then have to copy all the runs and divide the size to get a count. With starts, the number of elements is the number of matches.

The price of storing starts is that `FinishPhrase` can no longer pass `first.positions` straight to `RecordPositions`, since that would map only the first word of each match. The phrase therefore has to know how many words its matches cover. I keep that as `wordCount` in `CurrentPhrase`, starting at 1 and updated with each successful extension, and I expand the starts into all covered positions just before they are entered. A phrase of one word expands to its own positions, so its map entries stay as they are. When `mapPositions` is false, the expansion is skipped and the map is left alone, as now.

Duplicates and overlaps need a decision. A record may hold the same position twice, probably when a title location and a text location share a number, and such a position names only one place. I therefore sort both lists and remove equal values before comparing them, which also permits a binary search. Overlapping matches are kept: `a a` over three consecutive occurrences of a has two starting positions and counts 2. Dropping overlaps during the narrowing would bring back the error of the second example, where the earlier candidate hides the later one.

Positions are 16-bit, so I compute `start + wordInPhrase` as an `int32_t` and search for that value without narrowing it. A start near 65535 then cannot match an unrelated word at the beginning of the position range. It also means that every expanded position fits in 16 bits, because a surviving start has had its last position found in a list of `uint16_t`. The existing `failed` handling needs no change: an empty set of starts gives a count of 0, and the next extension marks the phrase as failed.

Tests should pin down the reversed pair, the doubled first word followed by the real phrase, and a three-word phrase whose last word stands before the other two. For the doubled case, the test should check the position map as well as the count, expecting 2, 3 and 4 and no entry for 1. A repeated-word phrase such as `a a` over three occurrences fixes the treatment of overlaps. Rankings can change for queries with phrases, so any expectation that relies on a match regardless of word order still has to be checked.

@@ -1,5 +1,6 @@
 #include "ranking/phrase_matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,24 +16,59 @@
 struct CurrentPhrase {
   int32_t phraseIndex = -1;
   int32_t groupIndex = -1;
-  // The record of the phrase's first word, which carries the running result.
+  // The record of the phrase's first word, which carries the running result: its
+  // positions are those where the matches that survive so far begin.
   int32_t firstRecord = -1;
   // Some word of the phrase has no occurrence in the topic.
   bool failed = false;
+  // Number of words the surviving matches cover.
+  int32_t wordCount = 1;
 
   bool IsActive() const { return phraseIndex != -1 || firstRecord != -1; }
 };
 
+// The positions of all words of the matches that begin at `starts`.
+std::vector<uint16_t> CoveredPositions(const std::vector<uint16_t>& starts, int32_t wordCount) {
+  std::vector<uint16_t> covered;
+  covered.reserve(starts.size() * static_cast<size_t>(wordCount));
+  for (const uint16_t start : starts) {
+    for (int32_t word = 0; word < wordCount; ++word) {
+      covered.push_back(static_cast<uint16_t>(start + word));
+    }
+  }
+  return covered;
+}
+
 void FinishPhrase(CurrentPhrase& phrase, CSRTopicInfo& topic, bool mapPositions) {
   if (phrase.firstRecord == -1) return;
   KEYWORD_OCC_INFO& first = topic.occurrences[static_cast<size_t>(phrase.firstRecord)];
-  if (mapPositions) topic.RecordPositions(first.positions, static_cast<uint32_t>(phrase.groupIndex));
+  if (mapPositions) {
+    topic.RecordPositions(CoveredPositions(first.positions, phrase.wordCount),
+                          static_cast<uint32_t>(phrase.groupIndex));
+  }
   // The count stays: it is the number of matches the group counting adds up.
   first.positions.clear();
 }
 
-// Narrows the phrase's surviving runs to those that `next` (word `wordInPhrase`
-// of the phrase) extends by one position.
+void SortDistinct(std::vector<uint16_t>& positions) {
+  SortPositions(positions);
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Keeps the values of `starts` that have a value of `next` exactly `offset`
+// positions after them. Both arrays end up ascending and without duplicates.
+void KeepFollowed(std::vector<uint16_t>& starts, std::vector<uint16_t>& next, int32_t offset) {
+  SortDistinct(starts);
+  SortDistinct(next);
+  std::erase_if(starts, [&next, offset](uint16_t start) {
+    // Not narrowed to 16 bits: a match does not continue past the last position.
+    const int32_t wanted = start + offset;
+    return !std::binary_search(next.begin(), next.end(), wanted);
+  });
+}
+
+// Narrows the phrase's surviving matches to those that `next` (word `wordInPhrase`
+// of the phrase) continues at the position right after their last word.
 void ExtendPhrase(CurrentPhrase& phrase, KEYWORD_OCC_INFO& first, KEYWORD_OCC_INFO& next,
                   int32_t wordInPhrase) {
   if (first.count == 0 || next.count == 0) {
@@ -41,9 +77,9 @@
     phrase.failed = true;
   }
   if (!phrase.failed) {
-    const auto runLength = static_cast<size_t>(wordInPhrase) + 1;
-    KeepRuns(first.positions, next.positions, runLength);
-    first.count = static_cast<int32_t>(first.positions.size() / runLength);
+    KeepFollowed(first.positions, next.positions, wordInPhrase);
+    first.count = static_cast<int32_t>(first.positions.size());
+    phrase.wordCount = wordInPhrase + 1;
   }
   next.count = 0;
   next.positions.clear();
